With the blob list loaded, blob edits ignore removes that are already queued in the open transaction. After RemoveBlob on a name, AddBlob with the same name is refused with E_INVALIDARG, so a blob can't be replaced within one transaction. ModifyBlob or a second RemoveBlob on that name is accepted, although its blob will be gone, and the error only surfaces at the commit. The same happens to a name that was added and then removed in the transaction. These calls should be judged by what the earlier queued adds and removes will leave. A repeated add of a name the list lacks should still be accepted.

CheckName decides whether a name exists in two steps. It first looks for the name in the cache's loaded blob list. If the caller needs the name to exist and the list lacks it, CheckName then searches the transaction's pending steps for an add with that name. Removes are not consulted at all, and the comment above the search says so openly: a queued remove doesn't make a name count as missing. That is the cause of the problem, because the new step runs after the queued ones and meets the blobs as they leave them.

Take a loaded list with one blob called "setup" and an empty transaction. RemoveBlob("setup") is accepted and queued. AddBlob("setup", …) with a valid type then calls CheckName with mustExist false. The list still contains the name, so exists is true and the result is E_INVALIDARG. The sequence is sound, though: the job reads the store's list again, and by then the remove has taken the blob away. The caller has to commit twice to replace a blob.

The opposite error occurs when ModifyBlob("setup", …) follows the same RemoveBlob. The name is in the list, so exists is true, mustExist is true, and the result is S_OK. The step is queued although its job won't find the blob, and the caller learns of it at the commit through the modify operation's missing text. A name the list lacks has the same problem once it is added and then removed: the search finds the add and stops there, so a later modify or remove passes.

A narrow repair would add a second search for a remove step with the name. That isn't enough, because the answer depends on order: remove then add leaves the blob present, while add then remove leaves it absent, and two unordered searches see the same pair of steps in both cases. So I replay the pending steps in sequence, starting from what the list says, and look at the final state. This relies on pending() giving the steps in the order they were queued, which is probably so, since the commit has to run them in that order, but it is worth confirming.

The replay keeps a count instead of a flag. A remove job passes a single id to RemoveBlobs, so it takes away one blob, and nothing in the list search rules out two entries with one name. If the list holds "setup" twice, one queued remove leaves one blob, and a modify after it is still valid. With a flag that modify would be refused, although it is accepted today and would work. With the count, the start is 2, the remove makes it 1, and the modify passes.

The rules for each step go into a small helper, CopiesAfterStep, which mirrors what the jobs do. An add of an absent name brings the count to 1. An add of a present name leaves the count alone, since its job needs the name to be absent and fails otherwise. A remove lowers a positive count by one. Modify steps and steps on other data change nothing. Because the remove rule depends on the job removing just one blob, I note that dependency beside the RemoveBlobs call, so that someone who alters the job knows the call-time check follows it.

One case must not get stricter by accident. If the list lacks "notes" and AddBlob("notes", …) is called twice, both calls are accepted today, and the interface's contract says that a name added since the read fails at the commit. A plain replay would find a count of 1 and refuse the second call. So an add of a name with no entry in the list returns S_OK before the replay starts, and that contract holds.

With the new logic, "setup" starts at 1 and the queued remove brings it to 0. AddBlob then gets S_OK, because the name is absent and an add needs it absent, while ModifyBlob and a second RemoveBlob get E_INVALIDARG. If the add is queued after the remove, the count returns to 1. A modify that follows is accepted, which completes the replacement in one transaction, and another add is refused, as it is now.

When no list is loaded, CheckName still returns S_OK ahead of all this. The queued steps can't settle the question without a starting count, and the job checks the store anyway. The signature and the result codes stay as they are, so nothing that calls the blob writer has to change.

Tests should pin the order with a loaded list: remove then add succeeds, remove then modify and remove then remove are refused, and remove, add, modify succeeds. For an unlisted name, add then modify stays accepted, add, remove, modify is refused, and two adds are both accepted at the call. A list with a duplicated name should accept two removes and refuse a third.

@@ -1,6 +1,7 @@
 /*
- * Checks blob edits on the client thread against the cache's loaded blob list and queues them as
- * write-back steps in the cache's open transaction. When the commit runs, each step's job reads
+ * Checks blob edits on the client thread against the cache's loaded blob list, as the adds and
+ * removes already queued will leave it, and queues them as write-back steps in the cache's open
+ * transaction. When the commit runs, each step's job reads
  * the store's blob list again and confirms the name is present or absent as its operation needs.
  * It then adds, modifies or removes one blob through the transaction's blob writer. A name found
  * where it shouldn't be, or missing where it should be, records the operation's "missing" text; a
@@ -25,6 +26,21 @@
 
 std::u16string_view FailText(BlobWriteOp op) {
   return op == BlobWriteOp::kAdd ? kAddBlobFailed : op == BlobWriteOp::kModify ? kModifyBlobFailed : kRemoveBlobFailed;
+}
+
+// How many blobs called `name` there are once the queued `step` has run, when there are `copies`
+// of them before it. The rules are those of the step's job.
+size_t CopiesAfterStep(CWriteBackStateMachineBase* step, const std::u16string& name, size_t copies) {
+  if (auto* add = dynamic_cast<CWBTarnAddBlobSM*>(step)) {
+    // The job refuses to add a name that is present, so an add never makes a second copy.
+    return add->fields().name == name ? std::max<size_t>(copies, 1) : copies;
+  }
+  if (auto* remove = dynamic_cast<CWBTarnRemoveBlobSM*>(step)) {
+    // The job removes one blob, even when several share the name.
+    return remove->fields().name == name && copies > 0 ? copies - 1 : copies;
+  }
+  // A modify keeps the name, and the other steps of the transaction don't touch blobs.
+  return copies;
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
       record.size = static_cast<uint32_t>(fields_.bytes.size());
       return writer.ModifyBlobs(1, &record);
     case BlobWriteOp::kRemove:
+      // Only the one blob that was found goes, even when others share its name. CopiesAfterStep
+      // counts on this.
       return writer.RemoveBlobs(1, &found->id);
   }
   // Reached only for an op outside the enum's three values.
@@ -113,18 +131,19 @@
   // With no list loaded yet the call can't tell and accepts the name; the job checks again against
   // the store when the commit runs.
   if (!list) return S_OK;
-  bool exists = std::any_of(list->begin(), list->end(), [&](const TarnNamedItem& item) { return item.name == name; });
-  // A name missing from the list may still be added by an earlier add in this transaction, and it
-  // will exist by the time this step runs. Only add steps are looked at, so a queued remove
-  // doesn't make a name count as missing.
-  if (mustExist && !exists) {
-    const auto& queued = cache->transaction()->pending();
-    exists = std::any_of(queued.begin(), queued.end(), [&](CWriteBackStateMachineBase* step) {
-      auto* add = dynamic_cast<CWBTarnAddBlobSM*>(step);
-      return add && add->fields().name == name;
-    });
-  }
-  return exists == mustExist ? S_OK : E_INVALIDARG;
+  // The blobs are counted, because the list may hold a name more than once and a remove takes only
+  // one of them.
+  size_t copies = static_cast<size_t>(
+      std::count_if(list->begin(), list->end(), [&](const TarnNamedItem& item) { return item.name == name; }));
+  // An add of a name that the list lacks is accepted even when an earlier add of it is queued: a
+  // name added since the list was read fails at the commit, not here.
+  if (!mustExist && copies == 0) return S_OK;
+  // This step runs after the ones already queued, so what counts is the state they leave. Their
+  // order matters: a remove followed by an add leaves the name present, an add followed by a
+  // remove leaves it absent.
+  const auto& queued = cache->transaction()->pending();
+  for (CWriteBackStateMachineBase* step : queued) copies = CopiesAfterStep(step, name, copies);
+  return (copies > 0) == mustExist ? S_OK : E_INVALIDARG;
 }
 
 KivResult CTarnBlobWriterFacet::Queue(ComPtr<CWriteBackStateMachineBase> step) {
